The tab layout promises to refuse another page change while one is still running, for example when a handler of its "tabselect" asks for a different page. The tests only count "tabselect" notifications after the fact, so that promise is unchecked and could break unnoticed.

Please let the tests act inside a "tabselect". Cover a handler asking for another page, with and without notification, for the page just left, for the page already current, and through "selectedid". The announced page must stay current, shown, placed and painted, and later changes must work again.

CTabLayoutUI declares a specific rule for SelectItem. Asked while a page change of the same layout runs, for instance from a handler of its "tabselect", it changes nothing and gives false, unless the page is already the current one. An application can reach this easily, because a handler that reacts to a page by redirecting to another one is an obvious thing to write.

The present fixture cannot exercise that rule. It attaches the layout to m_window, adds three pages and offers Shown() to read their visibility. The "tabselect" notifications are counted from what the window recorded, which means a test looks at them once SelectItem has returned. By then the page change is over, and a further SelectItem is an ordinary request.

So the need is for a test to run code at the moment of delivery. The notification is sent synchronously, hence anything called from a notifier runs inside the SelectItem that sent it. The manager accepts several notifiers through AddNotifier, and I can register a second one beside the window's own without touching the shared test support.

I derive the new notifier, SelectHandler, from RecordingNotifier. Its Notify first lets the base class record the message, then looks at the type of the last record and calls onSelect when that type is "tabselect". Reading the record keeps the test on the fields that RecordingNotifier already offers, and the type check keeps other notifications of the window, such as any about focus, from triggering the step.

The alternative is a delegate in the NotifyListeners of m_tabs. That works with a plain function and a context object, but the delegate receives an untyped pointer, so every test would need a cast and a trampoline before it could ask for a page. A std::function on a notifier lets each test state its request in a lambda, next to the checks that follow from it.

Lifetime matters here, since the manager does not own its notifiers. m_handler is declared after m_window and is therefore destroyed before it, which would leave the manager with a dangling registration while the window goes. TearDown removes the registration first. It also runs after a failed assertion, so a test that stops early leaves nothing behind.

Take the main case by values. Page 0 is current and the test calls SelectItem(2, true). Under the present fixture, the test can only see the finished result. With the handler, SelectItem(1, true), SelectItem(1, false) and SelectItem(0, true) are asked during the notification and must each give false, while SelectItem(2, true) must give true because page 2 is current by then.

Once the outer call returns, GetCurSel() must be 2, Shown() must be false, false, true, and the list of changes must hold the single pair 0 and 2. The last check is important in its own right: a refused request that still sent a notification would leave the pages correct and mislead every listener. I add Changes() for this, which turns each record's lParam and wParam into the old and the new index.

A layout without the refusal would make this test dangerous, because a handler asking for page 1 and then page 0 would call itself again and again. I count the calls and return at once from the second one onwards. A regression then shows as failed expectations, including the count of 1, rather than as a stack overflow that takes the other tests with it.

A refusal that never ends would be just as wrong as none. After the first change I clear the handler and ask for page 1 in the ordinary way. It must be granted, and the changes must then read 0 to 2 followed by 2 to 1. This pins down that whatever marks a change as running is reset when the change finishes, even after requests were refused inside it.

The "selectedid" attribute is the other way to choose a page, and skins use it. I start a change to page 2 with the attribute and let the handler set it to 1. SetAttribute has no result to check, so the test looks at the current index, the visibility and the one recorded change. I expect the attribute to go through SelectItem, probably directly, and the layout's rule about refusing another change holds for it either way.

A silent change deserves a case as well. SelectItem(1, false) must not run the handler, so its count stays 0. The following SelectItem(2, true) runs it once, the request to return to page 1 is refused, and the recorded pair is 1 and 2. That also shows that the old page reported is the one really left, even though nobody was told of its arrival.

The placement test gets the same treatment, because a refused page should have no effect on layout or painting. While page 1 arrives, the handler asks for page 2. Page 1 must still get 15,10 to 190,85, page 2 must keep its empty rectangle, and the pixel at 100,50 must still be 0x004000. The existing checks stay as they are, and the recorded change from 0 to 1 proves that the handler did have its chance to interfere.

I leave the program itself alone, since its declared behaviour is what these cases describe. The comments at the head of the file and above the fixture do change: they speak of the set-up, of visibility, of counting and of the index kept on its page, and they should also say that a test can now act during a page change. The new standard headers are the ones for std::function, std::pair and std::vector, the last of which the fixture already uses.

@@ -3,7 +3,9 @@
  * window first and then adds three probe pages, so the first visible page becomes current as it
  * arrives. Shown() reads each child's visibility in order, which the tests compare against the
  * single page expected to be visible. The "tabselect" notifications are counted from the window's
- * recorded notifications.
+ * recorded notifications. A second notifier lets a test run code inside a "tabselect", while the
+ * page change that sends it is still running; Changes() reads the old and the new page of each
+ * "tabselect" that this notifier was told of.
  */
 #include "ProbeControl.h"
 #include "RectText.h"
@@ -12,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace SkinUI;
 using namespace SkinUI::Testing;
 
 // The tab layout: one current page shown, the others hidden, "tabselect" on a change, and
-// the current index kept on its page while pages come and go.
+// the current index kept on its page while pages come and go. A page change asked for while
+// another one runs is refused.
 namespace {
+
+// The old and the new page of each change, in order.
+using PageChanges = std::vector<std::pair<int, int>>;
+
+// Runs a step of the test inside every "tabselect", before the SelectItem that sends it returns.
+class SelectHandler : public RecordingNotifier
+{
+public:
+    void Notify(NotifyMessage &message) override
+    {
+        RecordingNotifier::Notify(message);
+        if (onSelect && records.back().type == L"tabselect")
+            onSelect();
+    }
+
+    std::function<void()> onSelect;
+};
 
 class TabLayout : public ::testing::Test
 {
@@ -25,6 +49,7 @@
     void SetUp() override
     {
         m_window.Attach(m_tabs);
+        ASSERT_TRUE(m_window.Manager().AddNotifier(&m_handler));
         for (int i = 0; i < 3; ++i) {
             // Each page paints its own opaque colour, with 0x40 shifted into one byte: page 0 gets
             // 0xFF000040, page 1 gets 0xFF004000 and page 2 gets 0xFF400000, which is how the
@@ -34,6 +59,9 @@
         }
     }
 
+    // The handler goes before the window does, so the manager must let go of it first.
+    void TearDown() override { m_window.Manager().RemoveNotifier(&m_handler); }
+
     std::vector<bool> Shown() const
     {
         std::vector<bool> shown;
@@ -42,7 +70,16 @@
         return shown;
     }
 
+    PageChanges Changes() const
+    {
+        PageChanges changes;
+        for (const RecordingNotifier::Record &record : m_handler.Of(L"tabselect"))
+            changes.emplace_back(static_cast<int>(record.lParam), static_cast<int>(record.wParam));
+        return changes;
+    }
+
     TestWindow m_window{200, 100};
+    SelectHandler m_handler;
     CTabLayoutUI *m_tabs = new CTabLayoutUI;
     ProbeControl *m_pages[3] = {};
 };
@@ -82,6 +119,61 @@
     EXPECT_EQ(2u, m_window.Notifications().Of(L"tabselect").size()) << "asked not to tell";
 }
 
+TEST_F(TabLayout, AnotherPageAskedForInsideTabSelectIsRefused)
+{
+    int calls = 0;
+    m_handler.onSelect = [&] {
+        // A layout that granted these requests would come back here without end.
+        if (++calls > 1)
+            return;
+        EXPECT_FALSE(m_tabs->SelectItem(1, true)) << "another page";
+        EXPECT_FALSE(m_tabs->SelectItem(1, false)) << "not silently either";
+        EXPECT_FALSE(m_tabs->SelectItem(0, true)) << "nor the page just left";
+        EXPECT_TRUE(m_tabs->SelectItem(2, true)) << "the current page already";
+    };
+    EXPECT_TRUE(m_tabs->SelectItem(2, true));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(2, m_tabs->GetCurSel());
+    EXPECT_EQ((std::vector<bool>{false, false, true}), Shown());
+    EXPECT_EQ((PageChanges{{0, 2}}), Changes());
+
+    // The refusal ends with the change it protected.
+    m_handler.onSelect = nullptr;
+    EXPECT_TRUE(m_tabs->SelectItem(1, true));
+    EXPECT_EQ((std::vector<bool>{false, true, false}), Shown());
+    EXPECT_EQ((PageChanges{{0, 2}, {2, 1}}), Changes());
+}
+
+TEST_F(TabLayout, SelectedIdSetInsideTabSelectChangesNoPage)
+{
+    int calls = 0;
+    m_handler.onSelect = [&] {
+        ++calls;
+        m_tabs->SetAttribute(L"selectedid", L"1");
+    };
+    m_tabs->SetAttribute(L"selectedid", L"2");
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(2, m_tabs->GetCurSel());
+    EXPECT_EQ((std::vector<bool>{false, false, true}), Shown());
+    EXPECT_EQ((PageChanges{{0, 2}}), Changes());
+}
+
+TEST_F(TabLayout, HandlerCannotReturnToASilentlySelectedPage)
+{
+    int calls = 0;
+    m_handler.onSelect = [&] {
+        ++calls;
+        EXPECT_FALSE(m_tabs->SelectItem(1, false));
+    };
+    EXPECT_TRUE(m_tabs->SelectItem(1, false));
+    EXPECT_EQ(0, calls) << "asked not to tell";
+
+    EXPECT_TRUE(m_tabs->SelectItem(2, true));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(2, m_tabs->GetCurSel());
+    EXPECT_EQ((PageChanges{{1, 2}}), Changes()) << "the page really left";
+}
+
 TEST_F(TabLayout, CurrentIndexStaysWithItsPage)
 {
     m_tabs->SelectItem(1, false);
@@ -130,11 +222,15 @@
     EXPECT_EQ(RectText(RECT{10, 10, 190, 90}), RectText(m_pages[0]->GetPos()));
     EXPECT_EQ(RectText(RECT{0, 0, 0, 0}), RectText(m_pages[1]->GetPos()));
 
+    // Page 2, asked for while page 1 arrives, is refused and so gets no place.
+    m_handler.onSelect = [&] { EXPECT_FALSE(m_tabs->SelectItem(2, true)); };
     m_tabs->SelectItem(1, true);
+    EXPECT_EQ((PageChanges{{0, 1}}), Changes());
     m_tabs->SetPos(RECT{0, 0, 200, 100}, false);
     // Page 1's padding of 5 on the left and 5 at the bottom moves its left edge from 10 to 15 and
     // its bottom edge from 90 to 85.
     EXPECT_EQ(RectText(RECT{15, 10, 190, 85}), RectText(m_pages[1]->GetPos()));
+    EXPECT_EQ(RectText(RECT{0, 0, 0, 0}), RectText(m_pages[2]->GetPos()));
     const Pixels pixels = m_window.PaintTree();
     EXPECT_EQ(0x004000u, pixels.RgbAt(100, 50)) << "the second page's colour";
 }
